The folder browser has no way back to a folder the user has just left. Backspace and Alt+Up climb to the folder above, but someone who opens the wrong folder in a long list comes back to a list with no entry current and must find the place again. Alt+Left should return to the folder left last, with the entry current that was current there, and Alt+Right should go forward again. The mouse's back and forward buttons over the list should do the same. The path field should name the folder returned to, and the existing keys should behave as before.

The dialog moves between folders through `Open`, which overwrites `opened_`, clears `folders_` and `paths_`, and fills the list again. Nothing about the folder being left survives that call. The event filter handles Alt+Up and Backspace by opening `Above(opened_)`, so the one way back is up the tree, and Alt+Left reaches the final `else`, where it goes on to the widget like any ordinary key.

That hurts most in the long lists. Suppose the browser shows "/srv/music" with several hundred folders and the user presses Enter on "/srv/music/mozart". It turns out to be the wrong one, so they press Backspace. The list of the folder above comes back, but `folders_->clear()` has dropped the current entry, and the user has to scroll or type to get back to where they were.

One obvious remedy is to make Backspace put the current entry on the child just left. I decide against it. It changes what an existing key leaves behind, including what a following Down or Enter does, and it helps only when the way back is the way up. After opening "..", or climbing several levels, the folder one wants back is below, and only a record of visited folders can name it.

So I keep two stacks, `back_` and `forward_`, of a small `Visit` that holds the folder and the path of the entry that was current in it. Both are byte strings like `opened_`, because a folder name need not be UTF-8 and the text shown in the list is not always enough to find the folder again. Storing the path rather than the row also means that the right entry is found if folders appeared or vanished in the meantime.

`Open` keeps its meaning as the step the user takes to a new folder. It now pushes the folder being left onto `back_`, clears `forward_`, and hands over to `ShowFolder`, which does the listing work that `Open` does today. Clearing `forward_` follows the usual browser rule: once the user goes somewhere new, the old forward path no longer continues from there.

`Return` serves both directions, with the two stacks passed in either order. It takes the last visit from one stack, pushes the folder being left onto the other, and shows the visited folder. With an empty stack it does nothing, and the key or button is still consumed, which matches how Alt+Up at the top already behaves: that branch finds no folder above and still swallows the key.

The constructor has to call `ShowFolder` directly. If it went through `Open`, the first entry in `back_` would be a visit with an empty folder, because `opened_` is still empty at that point, and Alt+Left in a fresh dialog would open a folder with no name. This is the one call that must not count as a step.

Restoring the entry cannot happen in `ShowFolder`, since the subfolders are read on another thread and usually arrive later. `ShowFolder` therefore stores the wanted path in `entry_`, and `ShowListing` makes it current after `addItems`, when the rows in `paths_` and in the widget agree. `std::exchange` empties `entry_` in the same step, so it applies to one listing and no other.

The entry becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. The selection handler writes the selected folder into the path field, and a selected "mozart" would make the field name the child although the user has returned to its parent. With the entry merely current, the field keeps "/srv/music", the arrow keys continue from "mozart", and Enter on the list opens it, because that branch looks at `currentItem()`.

There is a short window while the folder is being read in which the user can already pick "..". `MakeCurrent` returns early when anything is selected, so a late listing does not pull the cursor away from a choice just made. The opposite case is leaving before the listing has arrived: then usually no entry is current, and `CurrentVisit` records the pending `entry_` instead. Pressing Alt+Left twice quickly and then Alt+Right thus still finds the place. If the entry no longer exists, the search in `paths_` fails and the list stays as it is.

The mouse buttons need a filter on `folders_->viewport()`, because mouse events in an item view go to its viewport rather than to the view. The filter must accept `MouseButtonDblClick` as well as `MouseButtonPress`: Qt delivers the second of two quick presses as a double click. Left alone, it would be lost as a step back, and the view would probably report it as a double click on the entry under the pointer, which opens that entry. Presses of other buttons go on to `QDialog::eventFilter` as now.

Following the example through: today, Enter on "/srv/music/mozart" leaves `opened_` as "/srv/music/mozart" and no trace of the rest, and Alt+Left does not change the folder. With the stacks, Enter puts the pair "/srv/music" and "/srv/music/mozart" on `back_`. Alt+Left then empties `back_`, puts "/srv/music/mozart" with its current entry, if any, on `forward_`, shows "/srv/music" in the field, and makes "mozart" current once the list is read. Alt+Right opens "/srv/music/mozart" again.

A second input shows the mixed case. From "/srv/music/mozart", Backspace opens "/srv/music/", with the trailing slash that `ExtractFilePath` keeps, and with no entry made current, exactly as today. Now `back_` ends with "/srv/music/mozart", so Alt+Left goes down into that folder, not further up. That is the correct meaning of back, and it is why the history follows the order of visits instead of the tree. The programme itself calls `SelectDirectory` with an empty root, and that call and its result are untouched, since the history lives and dies with one dialog.

Tests should pin down the round trip with Alt+Left and Alt+Right, including the field text and the current entry after the listing has arrived, and the fact that nothing is selected. They should also check that Alt+Left in a fresh dialog changes nothing, that opening another folder after going back leaves nothing to go forward to, and that a press followed by a double-click event of the back button goes back two folders. An entry removed from disk between leaving and returning is worth one more case, and so is a name that is not valid UTF-8.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,7 +97,10 @@
 // Enter, or "Auswählen", choose the folder the field names (one that is not
 // a folder is said so); Enter or a double click on a folder in the list
 // opens it, and the field follows; Backspace in the list or Alt+Up goes to
-// the folder above; Escape cancels.
+// the folder above; Alt+Left, or the mouse's back button over the list, goes
+// back to the folder left last, with the entry current that was current
+// there, and Alt+Right, or the forward button, goes forward again; Escape
+// cancels.
 class FolderBrowserDialog : public QDialog {
  public:
   FolderBrowserDialog(const std::string& title, std::string root, const std::string& start)
@@ -141,9 +146,11 @@
     });
     path_->installEventFilter(this);
     folders_->installEventFilter(this);
+    folders_->viewport()->installEventFilter(this);  // where the list gets its mouse events
     folders_->setUniformItemSizes(true);
     connect(&listingDone_, &QTimer::timeout, this, [this] { ShowListing(); });
-    Open(IsDirectory(start) ? start : (root_.empty() ? "/" : root_));
+    // Not Open: no folder is left here that one could go back to.
+    ShowFolder(IsDirectory(start) ? start : (root_.empty() ? "/" : root_));
     path_->setFocus();
   }
 
@@ -151,8 +158,22 @@
 
  protected:
   // The keys of the field and the list, taken before the dialog's default
-  // button can take Enter.
+  // button can take Enter; and the mouse's back and forward buttons, taken
+  // before the list can pick the entry under the pointer.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    if (watched == folders_->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) {
+        Return(back_, forward_);
+      } else if (button == Qt::ForwardButton) {
+        Return(forward_, back_);
+      } else {
+        return QDialog::eventFilter(watched, event);
+      }
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -165,6 +186,10 @@
     } else if ((key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier) ||
                (key->key() == Qt::Key_Backspace && watched == folders_)) {
       if (const std::string above = Above(opened_); !above.empty()) Open(above);
+    } else if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) {
+      Return(back_, forward_);
+    } else if (key->key() == Qt::Key_Right && key->modifiers() == Qt::AltModifier) {
+      Return(forward_, back_);
     } else {
       return QDialog::eventFilter(watched, event);
     }
@@ -180,12 +205,46 @@
     return ExtractFilePath(folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder);
   }
 
+  // A folder the user has left and may return to.
+  struct Visit {
+    std::string folder;  // as bytes
+    std::string entry;   // the path of the entry current in it; empty for none
+  };
+
+  // The folder the list shows, as it is to be found on returning to it. While
+  // it is still being read and no entry is current, the entry that waits to
+  // become current counts.
+  Visit CurrentVisit() const {
+    const QListWidgetItem* current = folders_->currentItem();
+    return {opened_, current != nullptr ? PathOf(current) : entry_};
+  }
+
+  // Goes to a folder the user picked: the folder left is the next to go back
+  // to, and there is nothing to go forward to any more.
+  void Open(const std::string& folder) {
+    back_.push_back(CurrentVisit());
+    forward_.clear();
+    ShowFolder(folder);
+  }
+
+  // Goes to the last visit of from, if there is one; the folder left joins
+  // to, for the opposite direction.
+  void Return(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return;
+    const Visit visit = std::move(from.back());
+    from.pop_back();
+    to.push_back(CurrentVisit());
+    ShowFolder(visit.folder, visit.entry);
+  }
+
   // Lists folder's subfolders, with the folder above it first, and shows
   // folder in the path field. The subfolders follow ".." as soon as they are
-  // read; until then the list shows a busy pointer. A listing still being
-  // read when another folder is opened is dropped.
-  void Open(const std::string& folder) {
+  // read, and then the entry with the path entry, if any, becomes current;
+  // until then the list shows a busy pointer. A listing still being read when
+  // another folder is shown is dropped.
+  void ShowFolder(const std::string& folder, const std::string& entry = {}) {
     opened_ = folder;
+    entry_ = entry;
     folders_->clear();
     paths_.clear();
     if (const std::string above = Above(folder); !above.empty()) {
@@ -212,6 +271,17 @@
     }
     folders_->addItems(shown);
     folders_->unsetCursor();
+    MakeCurrent(std::exchange(entry_, {}));
+  }
+
+  // Makes the entry with this path current, unless it is gone or the user has
+  // picked another while the folder was read. It is not selected, so the
+  // field goes on showing the folder.
+  void MakeCurrent(const std::string& path) {
+    if (path.empty() || !folders_->selectedItems().isEmpty()) return;
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found == paths_.end()) return;
+    folders_->setCurrentRow(static_cast<int>(found - paths_.begin()), QItemSelectionModel::NoUpdate);
   }
 
   // The exact path of the folder an entry of the list stands for, as a copy:
@@ -247,6 +317,9 @@
   std::string opened_;  // the folder the list shows, as bytes
   std::string shown_;   // the folder the path field shows, as bytes
   std::string chosen_;
+  std::string entry_;           // the path of the entry to make current once the list is read, or empty
+  std::vector<Visit> back_;     // the folders to go back to, the next one last
+  std::vector<Visit> forward_;  // the folders to go forward to, the next one last
 };
 
 }  // namespace
